Make HeadlessChromium handle a browser that does not start or dies. Today, when the constructor throws after the fork, the child is neither killed nor reaped and the pipe descriptors stay open. When chromium cannot be executed, the error does not say why. Writing a command to a browser that is gone can also raise SIGPIPE and end the whole test process. A failed start should leave no browser process or descriptor behind and should say what went wrong, including how the browser ended, and a write to a dead browser should give the usual std::runtime_error.

The constructor of HeadlessChromium does three risky things in a row: it makes the pipes, it forks and executes the browser, and it waits for the answer to Browser.getVersion. Each step can throw, and C++ does not run the destructor of an object whose constructor throws. All the cleanup of the process and the pipes is in ~HeadlessChromium, so it is skipped in exactly the cases where the browser is in trouble.

The leaks follow directly. If pipe2 succeeds for commands and fails for answers, the two descriptors of the first pipe stay open. If fork fails, to_browser_ and from_browser_ already hold open descriptors when the exception leaves. If Browser.getVersion fails, the catch block only adds the log to the message and throws again, so a hung chromium keeps running, and one that has exited remains a zombie until the test process ends. PR_SET_PDEATHSIG helps only once the test process is gone.

The second weakness is the diagnosis. When execv fails, the child calls _exit(127), and errno is lost with it. The parent notices only that the pipe is dead, and it appends a log to which this path writes nothing. On a machine without the browser, which is probably the most common way for this to fail, the message does not mention that /usr/bin/chromium could not be run.

The third weakness is in write_all. Its comment and its throw assume that a vanished browser shows up as a failing write. But a write to a pipe without a reader first raises SIGPIPE, whose default action ends the process, and the throw is then never reached. The harness may ignore SIGPIPE somewhere, which still has to be checked, but this code should not depend on that. The destructor is exposed as well: it sends Browser.close inside a try block whose catch comment says that the browser is killed below, and a signal does not go through a catch.

For the signal I want a remedy that stays inside write_all. Setting SIGPIPE to SIG_IGN would be shorter, but it is process-wide and is inherited through execv, so it would change the tests' other code and the programs they start. send with MSG_NOSIGNAL works only on sockets, and these are pipes. So write_all blocks SIGPIPE for the calling thread and runs its loop. If the write failed, it takes the pending signal with a zero-timeout sigtimedwait, and then it restores the old mask before it throws. The text of the exception stays "chromium: the DevTools pipe is closed".

For the descriptors I use a small owning class, Fd, and a Pipe made of two of them. Explicit close calls on every failing path would also work, but the constructor has four places that can throw, and each would need a different set of closes. With Fd, the locals close themselves whenever the constructor leaves early. The members to_browser_ and from_browser_ remain plain ints, because their type is declared in the header. They borrow the values during the first call, and the locals release ownership only after that call has succeeded. From then on the destructor closes them as before.

To report a failed execv I add a third close-on-exec pipe, exec_error. If execv succeeds, the kernel closes the write end and the parent reads end-of-file. If it fails, the child writes errno and exits. Checking beforehand with access would be simpler, but it would miss failures such as a missing interpreter, and it tests something other than the actual execution. The read also gives a useful ordering: once it returns, the child has already called setpgid, so killing the process group by -pid_ cannot come too early.

The child needs some care here. It closes descriptors 5 to 1023 before execv, which would also close the new pipe. The original write end may moreover be descriptor 3 or 4, which the dup2 calls overwrite. So I duplicate it to 10 or above, like the other two ends, but with F_DUPFD_CLOEXEC, and the closing loop skips that one number. The browser still receives only descriptors 0 to 4 from that range, because execv closes the copy.

The destructor already contains the right way to end the process: poll waitpid every 50 ms up to a deadline, kill the group, and reap the child if that has not happened yet. The failed start needs the same steps, so I move them into stop_browser, which takes the grace period as a parameter. The destructor keeps its 10 seconds after Browser.close. A failed start gets one second, which is enough for a process that is already exiting to deliver its real status, and does not hold a failing test up for long.

stop_browser also returns how the browser ended, and the constructor puts that into its message. It distinguishes three cases: an exit status, a signal with its name, and a process that was still running and had to be killed. The last case must be separate, because otherwise a hung browser would be described as ended by signal 9, which is only our own kill. The log is read after the process has stopped, so it includes whatever chromium wrote on its way out.

Take a machine where /usr/bin/chromium does not exist. At present the child exits with 127. If it is gone before the parent writes, SIGPIPE can end the test process. If the write comes first, the caller gets "chromium: the DevTools pipe is closed", a newline and a log that is probably empty. With the new code the parent reads errno 2 from exec_error, reaps the child, and throws "chromium: cannot run /usr/bin/chromium: No such file or directory".

Take next a browser that executes but exits with status 1 during its start, after writing a complaint to stderr. Today the message is the pipe error followed by that complaint, and the child stays unreaped. Afterwards the first line reads "chromium: the DevTools pipe is closed (exited with status 1)", the complaint follows on the next line as before, and the child is reaped. If the browser is instead alive but silent, the parentheses say that it was killed while still running.

Nothing changes for a browser that starts normally. The command line is the same, the first call is still Browser.getVersion, and the console tests, which use wait_for, evaluate and screenshot_png, go through the same calls. The type of the exception remains std::runtime_error, and only the text for a failed start becomes more specific. A test that matches the whole text of that message would notice the difference, but I consider that unlikely.

A test can pin down the dead-browser case by finding the child process, killing it with SIGKILL, and checking that evaluate throws std::runtime_error and that the object can then be destroyed with the test process still alive. The failed start is harder to provoke, because the path of the browser is fixed. Where chromium is absent, a test could expect the "cannot run" message, and could check that waitpid finds no remaining child and that the number of entries in /proc/self/fd is unchanged.

@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kest::test {
 
@@ -27,16 +29,81 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a descriptor until it is released, so that a constructor that throws leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A close-on-exec pipe: what is written to `to` is read from `from`.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("chromium: no pipe");
+    from.reset(ends[0]);
+    to.reset(ends[1]);
+  }
+  Fd from;
+  Fd to;
+};
+
+// Gives the browser `grace` to exit, kills what is left of its process group and reaps it. Returns
+// how it ended, for an error message.
+std::string stop_browser(pid_t pid, std::chrono::milliseconds grace) {
+  int st = 0;
+  bool reaped = false;
+  const auto deadline = Clock::now() + grace;
+  while (!(reaped = waitpid(pid, &st, WNOHANG) == pid) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Whatever is left of its group (renderers, the zygote).
+  kill(-pid, SIGKILL);
+  if (!reaped) {
+    // After SIGKILL this blocking wait returns promptly.
+    waitpid(pid, &st, 0);
+    return "killed while still running";
+  }
+  if (WIFSIGNALED(st)) {
+    return "ended by signal " + std::to_string(WTERMSIG(st)) + ", " + strsignal(WTERMSIG(st));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
 // A pipe write may take only part of the data, so this loops until every byte is written. A result
-// of zero, or an error other than EINTR, means the browser's end is gone.
+// of zero, or an error other than EINTR, means the browser's end is gone. SIGPIPE is blocked
+// meanwhile, since it would end the test process before the error could be thrown.
 void write_all(int fd, const std::string& data) {
+  sigset_t sigpipe;
+  sigset_t old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
   std::size_t done = 0;
-  while (done < data.size()) {
+  bool gone = false;
+  while (!gone && done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("chromium: the DevTools pipe is closed");
-    done += static_cast<std::size_t>(n);
-  }
+    gone = n <= 0;
+    if (!gone) done += static_cast<std::size_t>(n);
+  }
+  // The failed write left its SIGPIPE pending; it is taken before the mask is restored.
+  const timespec no_wait{0, 0};
+  if (gone) sigtimedwait(&sigpipe, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (gone) throw std::runtime_error("chromium: the DevTools pipe is closed");
 }
 
 // "text (url:line)" of an exception or a log entry.
@@ -85,13 +152,12 @@
 }
 
 HeadlessChromium::HeadlessChromium(int width, int height) {
-  int commands[2];
-  int answers[2];
-  // Both pipes are close-on-exec, so the browser keeps only the ends that are duplicated below,
-  // because copies made by dup2 and F_DUPFD do not inherit that flag.
-  if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) {
-    throw std::runtime_error("chromium: no pipe");
-  }
+  // The pipes are close-on-exec, so the browser keeps only the ends that are duplicated to 3 and 4
+  // below, because copies made by dup2 and F_DUPFD do not inherit that flag.
+  Pipe commands;
+  Pipe answers;
+  // Carries errno when execv fails; an execv that succeeds closes it unwritten.
+  Pipe exec_error;
   const std::vector<std::string> argv{
       "/usr/bin/chromium",
       "--headless",
@@ -114,51 +180,68 @@
       "about:blank",
   };
   const std::string log_path = dir_.path() + "/stderr";
-  const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const Fd log_fd(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   pid_ = fork();
   if (pid_ == 0) {
     // A process group of its own, so that its renderers go with it; and
     // gone with the test process.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(null_fd, 0);
-    dup2(log_fd, 1);
-    dup2(log_fd, 2);
-    // Out of the way first: either end may be descriptor 3 or 4 already.
-    const int in = fcntl(commands[0], F_DUPFD, 10);
-    const int out = fcntl(answers[1], F_DUPFD, 10);
+    dup2(null_fd.get(), 0);
+    dup2(log_fd.get(), 1);
+    dup2(log_fd.get(), 2);
+    // Out of the way first: any of these ends may be descriptor 3 or 4 already.
+    const int in = fcntl(commands.from.get(), F_DUPFD, 10);
+    const int out = fcntl(answers.to.get(), F_DUPFD, 10);
+    const int report = fcntl(exec_error.to.get(), F_DUPFD_CLOEXEC, 10);
     // These copies, like 0 to 2, survive execv, while the close-on-exec originals close.
     dup2(in, 3);
     dup2(out, 4);
     // Drops every other inherited descriptor below 1024, including the temporary copies at 10 and
-    // above.
-    for (int fd = 5; fd < 1024; ++fd) close(fd);
+    // above, except `report`, which execv closes.
+    for (int fd = 5; fd < 1024; ++fd) {
+      if (fd != report) close(fd);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv failed. _exit skips the parent's atexit handlers and stdio buffers
-    // copied by fork.
-    _exit(127);
-  }
+    // Reached only when execv failed, so the parent is told why. _exit skips the parent's atexit
+    // handlers and stdio buffers copied by fork.
+    const int error = errno;
+    _exit(write(report, &error, sizeof error) < 0 ? 126 : 127);
+  }
+  if (pid_ < 0) throw std::runtime_error("chromium: cannot fork");
   // The parent drops the child's ends, so a read on from_browser_ sees end-of-file once the
-  // browser exits.
-  close(log_fd);
-  close(null_fd);
-  close(commands[0]);
-  close(answers[1]);
-  to_browser_ = commands[1];
-  from_browser_ = answers[0];
-  if (pid_ < 0) throw std::runtime_error("chromium: cannot fork");
+  // browser exits, and the read below sees it once execv has succeeded.
+  commands.from.reset();
+  answers.to.reset();
+  exec_error.to.reset();
+  int error = 0;
+  ssize_t told = 0;
+  do {
+    told = read(exec_error.from.get(), &error, sizeof error);
+  } while (told < 0 && errno == EINTR);
+  if (told > 0) {
+    stop_browser(pid_, std::chrono::seconds(1));
+    throw std::runtime_error("chromium: cannot run " + argv[0] + ": " + std::strerror(error));
+  }
+  to_browser_ = commands.to.get();
+  from_browser_ = answers.from.get();
   // The browser answers once it is up.
   try {
-    // The first answer shows the browser is ready. On failure its stderr is appended to the
-    // message.
+    // The first answer shows the browser is ready.
     call("Browser.getVersion", {}, true);
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string(e.what()) + "\n" + log());
-  }
+    // The destructor does not run for a constructor that throws, so the browser is stopped here.
+    // How it ended and its stderr are appended to the message.
+    const std::string ended = stop_browser(pid_, std::chrono::seconds(1));
+    throw std::runtime_error(std::string(e.what()) + " (" + ended + ")\n" + log());
+  }
+  // From here on the destructor closes these two.
+  commands.to.release();
+  answers.from.release();
 }
 
 HeadlessChromium::~HeadlessChromium() {
@@ -168,17 +251,8 @@
     } catch (const std::exception&) {
       // It is killed below.
     }
-    int st = 0;
-    bool reaped = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Polls every 50 ms, for at most 10 seconds, for the browser to exit after Browser.close.
-    while (!(reaped = waitpid(pid_, &st, WNOHANG) == pid_) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Whatever is left of its group (renderers, the zygote).
-    kill(-pid_, SIGKILL);
-    // After SIGKILL this blocking wait returns promptly.
-    if (!reaped) waitpid(pid_, &st, 0);
+    // The browser has 10 seconds to exit after Browser.close.
+    stop_browser(pid_, std::chrono::seconds(10));
   }
   if (to_browser_ >= 0) close(to_browser_);
   if (from_browser_ >= 0) close(from_browser_);
